Most of the simulated market server's fault tests show that a fault happens, but not where it stops. The timed rate limit that the server offers has no test here, and the latency test would pass even if no delay were applied. Please cover the timed limit, including its path and its end, and make the burst, rate-limit, feed-refusal, empty-snapshot, repeated-token and latency tests also check how far each fault reaches. Otherwise a fault that leaks into other requests, or quietly does nothing, would go unnoticed. The existing checks should stay as strict as they are.

These tests guard the simulator's faults, and other tests rely on those faults to see how the app behaves when the service misbehaves. A fault therefore has two halves worth checking: it must strike the requests it names, and it must leave the rest alone. The present tests are good on the first half and thin on the second.

The clearest gap is latency. The test sets `latency_ms` to 20, requests the account endpoint and looks only at the status, and its comment says that elapsed time is left out so that machine speed does not matter. A server that ignored `latency_ms` would answer 200 as well, so the test named `LatencyDelaysButStillAnswers` never checks the delay.

The comment's worry is justified for an upper bound, but a lower bound behaves differently. A slow machine only makes the request take longer, so it cannot break a check that the wait was long enough. I measure with `steady_clock`, raise the latency to 100 ms and require at least 50 ms. Asking for the full 100 ms would be stricter, but a coarse system timer may wake a sleeping thread slightly early, and half the delay still catches a missing one. The status check stays.

The second gap is the throttle. `ThrottleRule` describes a rate limit that starts after a number of matching requests and then lasts for a number of seconds. Nothing in this file uses it, although the opening comment says the file checks the faults the server can produce. Unlike a burst, it ends by time and not by count, so no burst case stands in for it.

A throttle test must not sleep for the length of the window. `MarketSimServer` accepts a clock for this purpose, but `SimFixture` takes only options and cannot forward one. Extending the fixture would touch a header that other tests share, so I construct the server directly in this one test, together with a `CurlHttpClient`. The server runs on its own threads while the test moves the time, so the elapsed seconds live in a `std::atomic<int>`. The counter and the start time are declared before the server, so they outlive it, and the client is declared after it, so its connection closes first.

With the rule `60:1@/v2/account`, the first account request passes because `after` is 1. The second request, still at second 0, gets 429 and opens the window. At second 59 the answer is still 429, and at second 61 it is 200 again. I stay off second 60 itself, because whether the end belongs to the window is a detail that the rule's description does not settle.

I also want the path and the reported end checked, and for that `FaultPlan` can be asked directly with explicit instants. Under `60:1@/v2/stocks`, an account request at the start returns no value. The first request under the prefix returns none either, and the second, five seconds later, returns the start plus 65 seconds. If the window were measured from the first matching request, the result would be the start plus 60 seconds, so the five-second offset tells the two apart. The same end is expected at second 30. An account request at that moment is still free, and at second 66 nothing is refused. This complements the HTTP test, which shows that the server really applies the rule.

For bursts, the table already has path cases, but each of its runs sends requests to the snapshots path only. It cannot show whether requests to another path use up the count. I add a test with `503:1:1@/v2/stocks/snapshots` that alternates account and snapshot requests. The expected statuses are 200, 200, 200 and 503. If the account request were counted, the first snapshot request would be the second one seen and would already fail with 503.

The table also gains the rule `500:2:1@/v2/stocks`, whose path is only the beginning of the requested one. A path is meant to match as a prefix, so the snapshot requests should give 200, 500, 500, 200. An implementation that compared whole paths would return 200 four times. The existing rows that name a path give either the complete snapshots path or a different one, so they would not notice.

The rate-limit test scans the headers with a boolean loop and stops after the one refused request. I need to look at the header on a second answer too, so a small helper returns the header's value as an optional. The refused answer must carry `retry-after` equal to `1`, as today. The following request must be 200 and carry no such header, since advice to wait on a normal answer would mislead a client.

Feed refusals differ from bursts in that they do not run out. A refusal implemented as a single failure would pass today, because the sip snapshot is requested once. Asking for the same feed again and expecting 403 settles that with one more request. For empty snapshots, the sizes per feed say nothing about bars, so I request daily bars from sip, which all three cases empty, and expect some to come back. I give an explicit start date, because the default range of a bars request is not what this check is about.

The repeated token needs a comparison more than another assertion on the same server. Today the test shows that the second page names the token just used, but not that a server without the fault behaves differently. I start a second fixture from the same options with `repeat_page_token` switched off. Since the options fix the seed and the date, its first page should hold the same bars, and its second page should carry a different token, probably null since the remaining rows should fit on it. I keep that second document non-const, so a missing key would read as null instead of being an invalid access.

When comparing the two first pages I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The page can hold up to 10000 rows, and printing two such documents on a failure would bury the message. The token comparisons keep the ordinary macros, because tokens are short.

The opening comment has to change with the tests. It says that each test starts a `SimFixture`, which the two throttle tests do not, and it does not mention time as something a fault can depend on. I reword it to say that most tests use the fixture and that throttles follow a time the test chooses. Apart from the longer latency, the existing fault settings keep their values, and every status, message and size expected today is still expected.

@@ -1,13 +1,16 @@
 /*
- * Checks the faults that the simulated market server can be told to produce. Each test sets fault
- * options, starts a SimFixture with them, sends requests and looks at the status, headers or JSON
- * that come back. Burst rules depend on how many requests came before, so a test that needs a
- * fresh count starts a new fixture. The other faults depend on the endpoint and feed or on the
- * page being read.
+ * Checks the faults that the simulated market server can be told to produce, and where they stop.
+ * Most tests set fault options, start a SimFixture with them, send requests and look at the status,
+ * headers or JSON that come back. Burst rules depend on how many requests came before, so a test
+ * that needs a fresh count starts a new fixture. Throttles also depend on the time, which their
+ * tests choose themselves. The other faults depend on the endpoint and feed or on the page being
+ * read, and latency falls on any request.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -17,6 +20,14 @@
 using namespace std::chrono;
 
 HttpFields snapshot_query(const std::string& symbols, const char* feed) { return {{"symbols", symbols}, {"feed", feed}}; }
+
+// The value of a header, given by its lower-case name; absent when the answer does not carry it.
+std::optional<std::string> header_value(const HttpResponse& response, const std::string& wanted) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
+}
 
 TEST(SimFaults, BurstRulesAnswerTheirStatusOnTheRequestsTheyCover) {
     struct Case {
@@ -34,6 +45,7 @@
         {"502:2:1:4", {200, 502, 502, 200, 200, 502, 502, 200}},
         {"504:2@/v2/stocks/snapshots", {504, 504, 200}},
         {"503:5@/v2/stocks/bars", {200, 200}},
+        {"500:2:1@/v2/stocks", {200, 500, 500, 200}},  // a path covers all that begin with it
     };
     for (const Case& c : cases) {
         MarketSimOptions options = sim_options(40);
@@ -50,6 +62,18 @@
     }
 }
 
+TEST(SimFaults, BurstRulesCountOnlyTheRequestsOnTheirPath) {
+    MarketSimOptions options = sim_options(40);
+    options.faults.bursts = {parse_burst_rule("503:1:1@/v2/stocks/snapshots")};
+    SimFixture sim(options);
+    const HttpFields query = snapshot_query(sim.symbols(3), "sip");
+    // If the account requests counted, the first snapshot request would already fail.
+    EXPECT_EQ(sim.get("/v2/account").status, 200);
+    EXPECT_EQ(sim.get("/v2/stocks/snapshots", query).status, 200);
+    EXPECT_EQ(sim.get("/v2/account").status, 200);
+    EXPECT_EQ(sim.get("/v2/stocks/snapshots", query).status, 503);
+}
+
 TEST(SimFaults, RateLimitAnswersSayWhenToRetry) {
     MarketSimOptions options = sim_options(40);
     // Without a path the rule also covers the account endpoint, and its single failure falls on
@@ -58,9 +82,44 @@
     SimFixture sim(options);
     const HttpResponse response = sim.get("/v2/account");
     EXPECT_EQ(response.status, 429);
-    bool retry_after = false;
-    for (const auto& [name, value] : response.headers) retry_after = retry_after || (name == "retry-after" && value == "1");
-    EXPECT_TRUE(retry_after);
+    EXPECT_EQ(header_value(response, "retry-after"), "1");
+    const HttpResponse next = sim.get("/v2/account");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_FALSE(header_value(next, "retry-after").has_value());
+}
+
+TEST(SimFaults, ThrottleAnswersRateLimitedUntilItsTimeIsUp) {
+    MarketSimOptions options = sim_options(40);
+    options.faults.throttles = {parse_throttle_rule("60:1@/v2/account")};
+    // Atomic because the server reads the clock on its own threads while the test moves it.
+    std::atomic<int> elapsed{0};
+    const system_clock::time_point started = system_clock::now();
+    MarketSimServer server(options, started, [&] { return started + seconds(elapsed.load()); });
+    server.start();
+    CurlHttpClient client;
+    const auto account_status = [&] {
+        return client.get(HttpRequest{server.base_url() + "/v2/account", {}, alpaca_keys(), 10.0}).status;
+    };
+    EXPECT_EQ(account_status(), 200);  // the one request let through first
+    EXPECT_EQ(account_status(), 429);  // opens the window of 60 seconds
+    elapsed = 59;
+    EXPECT_EQ(account_status(), 429);
+    elapsed = 61;
+    EXPECT_EQ(account_status(), 200);
+}
+
+TEST(SimFaults, ThrottleWindowOpensAtTheFirstRequestItRefuses) {
+    FaultSettings settings;
+    settings.throttles = {parse_throttle_rule("60:1@/v2/stocks")};
+    FaultPlan plan(settings);
+    const Instant start = new_york_time(*parse_iso_date(SESSION_DATE), 10, 0);
+    // The account request does not count, so the bars request is the one let through.
+    EXPECT_FALSE(plan.throttled_until("/v2/account", start).has_value());
+    EXPECT_FALSE(plan.throttled_until("/v2/stocks/bars", start).has_value());
+    EXPECT_EQ(plan.throttled_until("/v2/stocks/snapshots", start + seconds(5)), start + seconds(65));
+    EXPECT_EQ(plan.throttled_until("/v2/stocks/bars", start + seconds(30)), start + seconds(65));
+    EXPECT_FALSE(plan.throttled_until("/v2/account", start + seconds(30)).has_value());
+    EXPECT_FALSE(plan.throttled_until("/v2/stocks/bars", start + seconds(66)).has_value());
 }
 
 TEST(SimFaults, RefusedFeedsAnswerWithTheSubscriptionMessageOnTheirEndpointOnly) {
@@ -76,6 +135,8 @@
     EXPECT_EQ(sip.status, 403);
     EXPECT_NE(sip.body.find("subscription does not permit"), std::string::npos);
     EXPECT_EQ(sim.get("/v2/stocks/snapshots", snapshot_query(symbols, "delayed_sip")).status, 422);
+    // Unlike a burst, a denial does not run out.
+    EXPECT_EQ(sim.get("/v2/stocks/snapshots", snapshot_query(symbols, "sip")).status, 403);
     // The snapshot answer has one top-level entry per symbol, so its size is the number of symbols
     // served.
     EXPECT_EQ(sim.get_json("/v2/stocks/snapshots", snapshot_query(symbols, "iex")).size(), 5u);
@@ -104,6 +165,10 @@
         EXPECT_EQ(sim.get_json("/v2/stocks/snapshots", snapshot_query(symbols, "sip")).size(), c.sip);
         EXPECT_EQ(sim.get_json("/v2/stocks/snapshots", snapshot_query(symbols, "delayed_sip")).size(), c.delayed);
         EXPECT_EQ(sim.get_json("/v2/stocks/snapshots", snapshot_query(symbols, "iex")).size(), c.iex);
+        // Every case empties the sip snapshots, and the sip bars are still served.
+        const Json history = sim.get_json("/v2/stocks/bars", {{"symbols", symbols}, {"timeframe", "1Day"},
+                                                              {"start", "2024-07-28T00:00:00Z"}, {"feed", "sip"}});
+        EXPECT_FALSE(history["bars"].empty());
     }
 }
 
@@ -124,15 +189,31 @@
     // tokens until none is left would never finish on such answers.
     EXPECT_EQ(second["next_page_token"], first["next_page_token"]);
     EXPECT_FALSE(second["bars"].empty());
+
+    // The same market without the fault serves the same first page and then moves on.
+    options.faults.repeat_page_token = false;
+    SimFixture healthy(options);
+    query.pop_back();
+    const Json healthy_first = healthy.get_json("/v2/stocks/bars", query);
+    // Not EXPECT_EQ, which would print both pages in full on a failure.
+    EXPECT_TRUE(healthy_first["bars"] == first["bars"]);
+    ASSERT_TRUE(healthy_first["next_page_token"].is_string());
+    query.emplace_back("page_token", healthy_first["next_page_token"]);
+    Json healthy_second = healthy.get_json("/v2/stocks/bars", query);
+    EXPECT_NE(healthy_second["next_page_token"], healthy_first["next_page_token"]);
 }
 
 TEST(SimFaults, LatencyDelaysButStillAnswers) {
     MarketSimOptions options = sim_options(40);
-    options.faults.latency_ms = 20;
-    SimFixture sim(options);
-    // Looks only at the status and not at the elapsed time, so the result does not depend on how
-    // fast the machine is.
-    EXPECT_EQ(sim.get("/v2/account").status, 200);
+    options.faults.latency_ms = 100;
+    SimFixture sim(options);
+    const steady_clock::time_point sent = steady_clock::now();
+    const HttpResponse response = sim.get("/v2/account");
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - sent);
+    EXPECT_EQ(response.status, 200);
+    // Only a lower bound, which a slow machine cannot break. Half the latency leaves room for a
+    // coarse system timer.
+    EXPECT_GE(waited.count(), 50);
 }
 
 }  // namespace
